Repairing, optimising or converting a file, updating the bases from the web and reindexing the quotation can all take a while. The commands behind these tools put nothing in the status bar to say which one is running, so a user who looks back at the main window cannot tell what it is busy with.

While one of these tools runs, the status text should name it in French, like the other texts of the commands. When the tool ends, even by failing, the earlier text should come back, unless something else has written there in the meantime.

The actions behind these tools are very thin. `Maintain` takes an unnamed `Context&` and only calls `ForMainOnly::RepairOrOptimizeFile(Mode)`, the web update row is a lambda that also ignores its context, and the two reindex routes point straight at `WindowData<20>`. None of them uses the main window's status text, although `Context` carries the main window as `c.main`. Whatever the status bar shows during the work is therefore left over from earlier, or written by code further down.

The main window already offers what is needed. `MDIZX` has public `StatusText(int panel)` and `SetStatusText(int panel, const QString&)`, and its description of the status bar gives number 1 to the status text. I assume the `panel` argument follows that same numbering, which should be confirmed against the implementation. The missing part is a reliable way to set the text for the duration of a command and put the old one back afterwards.

I do that with a small scoped class, `RunningText`, rather than a pair of calls around each command. `MDIZX` documents that the dispatcher catches a routine that fails and names it in a message, so exceptions can leave these actions. A second `SetStatusText` written after the call would be skipped in that case, and the bar would go on claiming that a repair is running. A destructor runs on both the normal and the failing way out.

The destructor must not restore blindly. The status text is shared: the main window keeps a tick count for clearing it, and the toolbars write tool descriptions into it. A file routine may also leave a closing message of its own. So the destructor restores the earlier text only if the panel still holds exactly the text that `RunningText` wrote. If it holds anything else, including an empty string, that newer content stays.

Painting needs some care too. Setting the text of a Qt label normally only schedules a paint, and a reindex may well run without returning to the event loop, in which case the text would first appear when it is already out of date. The constructor therefore calls `repaint()` on the main window, which paints synchronously. I prefer that to `processEvents()`, which could deliver user input in the middle of starting a command. The destructor needs no such call, because control goes back to the event loop soon after it.

Take a repair started while the status text is "Prêt". Under the present lines the action leaves "Prêt" in place for the whole repair, unless the routine it calls changes it. Under the new lines the bar reads "Réparation d'un devis ou d'une base en cours..." during the call and "Prêt" again afterwards, also when the call throws. If the repair routine itself writes "Fichier réparé" before returning, the destructor finds a text that is not its own and leaves it there.

A reindex from view M shows the order of the steps. That route has `Undo::Commit`, which the dispatcher performs before the action, so the undo point is committed first and "Réindexation du devis en cours..." appears only then. Views A, B and E use the same `Reindex` action without the commit, exactly as their route does today. The views served and the undo steps stay as they are in both the reindex row and the web update row; only the action pointers change. The `Maintain` rows need no change at all, since `MaintenanceText` picks the wording from the mode that the template already receives.

I leave the deletion tool next to the repair row alone, because removing a file is probably quick and has little to announce. The new texts are literal French, like the undo label "mettre à jour ligne(s)", but that label is translated by the dispatcher, whereas these go to the panel as written. If the program is also used in another language, translating them is a separate question. I also assume that the web update returns only once its work is over; if it opened a modeless window instead, the text would disappear straight away, so that has to be checked.

A test should run one of these actions with a known status text and pin down three results: the earlier text is back after a normal return, it is back after an exception, and a text written during the command survives. Checking the panel from inside the running command would also confirm that each mode shows its own wording, with the 16-bit and 32-bit conversions told apart.

@@ -2,7 +2,9 @@
 // their web updates and discounts, the converter, the search prefixes, the updates of the
 // quotation from the bases and of the bases from the build-up lines, the reindex, and the
 // repair, optimisation, conversion and deletion of files the user chooses, which work in every
-// view once the open undo point of the current quotation is committed.
+// view once the open undo point of the current quotation is committed. The web update, the
+// reindex, the repair, the optimisation and the conversions of a file name themselves in the
+// status bar while they run.
 #include "mainwin/CommandTable.h"
 
 #include "bases/articles/ForMainOnly_SearchPrefixes.h"
@@ -22,6 +24,29 @@
 
 namespace {
 
+// The status text while a long command runs: the command's own text, painted at once since the
+// command may keep the event loop waiting; the text found before is put back on every way out,
+// unless something else has written there meanwhile.
+class RunningText {
+public:
+    RunningText(MDIZX& main, const QString& text)
+        : main_(main), text_(text), before_(main.StatusText(Panel)) {
+        main_.SetStatusText(Panel, text_);
+        main_.repaint();
+    }
+    ~RunningText() {
+        if (main_.StatusText(Panel) == text_) main_.SetStatusText(Panel, before_);
+    }
+    RunningText(const RunningText&) = delete;
+    RunningText& operator=(const RunningText&) = delete;
+
+private:
+    static constexpr int Panel = 1;
+    MDIZX& main_;
+    const QString text_;
+    const QString before_;
+};
+
 template <int Item> void BuildUpData(Context& c) {
     c.window->BuildUp().Commands().MMnuDataItem_Click(Item);
 }
@@ -30,7 +55,28 @@
     c.window->Menus().MnuDataItem_Click(Item);
 }
 
-template <int Mode> void Maintain(Context&) {
+void Reindex(Context& c) {
+    const RunningText running(c.main, QStringLiteral("Réindexation du devis en cours..."));
+    WindowData<20>(c);
+}
+
+void UpdateBasesFromWeb(Context& c) {
+    const RunningText running(c.main, QStringLiteral("Mise à jour des bases par le web en cours..."));
+    Wendrix::RunWebUpdate();
+}
+
+QString MaintenanceText(int mode) {
+    switch (mode) {
+    case ForMainOnly::RepairMode: return QStringLiteral("Réparation d'un devis ou d'une base en cours...");
+    case ForMainOnly::OptimizeMode: return QStringLiteral("Optimisation d'un devis ou d'une base en cours...");
+    case ForMainOnly::ConvertTo16BitsMode: return QStringLiteral("Conversion en 16 bits en cours...");
+    case ForMainOnly::ConvertTo32BitsMode: return QStringLiteral("Conversion en 32 bits en cours...");
+    default: return QString();
+    }
+}
+
+template <int Mode> void Maintain(Context& c) {
+    const RunningText running(c.main, MaintenanceText(Mode));
     ForMainOnly::RepairOrOptimizeFile(Mode);
 }
 
@@ -44,7 +90,7 @@
          {{"X", [](Context&) { ForMainOnly::RunBaseConverter(); }},
           {"AB", WindowData<4>},
           {"M", BuildUpData<12>}}},
-        {{"ID_UpdateBaseWeb"}, {{"*", [](Context&) { Wendrix::RunWebUpdate(); }}}},
+        {{"ID_UpdateBaseWeb"}, {{"*", UpdateBasesFromWeb}}},
         // The discount manager keeps no undo point of the build-up view open while it is shown.
         {{"ID_GestionRemises"},
          {{"ABEX", [](Context& c) { RemisesManager::Show(&c.main); }},
@@ -56,7 +102,7 @@
         {{"ID_SetPrefix"}, {{"*", [](Context&) { ForMainOnly::EditSearchPrefixes(); }}}},
         {{"ID_FindCurrentArticle"}, {{"M", [](Context& c) { c.window->BuildUp().Commands().FindTheCurrentArticle(); }}}},
         // --- The quotation and its bases.
-        {{"ID_Réindexerledevis"}, {{"ABE", WindowData<20>}, {"M", WindowData<20>, Undo::Commit}}},
+        {{"ID_Réindexerledevis"}, {{"ABE", Reindex}, {"M", Reindex, Undo::Commit}}},
         {{"ID_Actualisertoutledevis"}, {{"AB", WindowData<1>}}},
         {{"ID_Générerbasespécifique"}, {{"AB", WindowData<2>}}},
         {{"ID_Enregistrerarticle(s)senbase"}, {{"M", BuildUpData<3>, Undo::Commit}}},
